The readable report of an index rebuild names each record rejected as a duplicate, but not the record whose key was kept. An operator therefore cannot tell which two records collide without searching the data file. For each duplicated key value, the report should name the kept record ahead of the rejected ones, and a successful rebuild should end with totals per key value. When the host index of a partitioned set refuses a key as a duplicate and that stops the rebuild, the report should name the record concerned. Purge output must stay as it is.

I start with what report_duplicate writes today. Without a stream it returns 0, and for a purge it hands the record to tmpdata81. Otherwise it prints the heading once and then one line per rejected record, giving the position and the record length. If keydump is set, a hex dump of the key follows. Nothing in that output says which record holds the key in the finished index.

That is the half an operator needs most. A duplicate is a conflict between two records, and someone has to decide which one is wrong. With only the rejected position in hand, they have to search the data file for the other record by key value, and the unique index cannot be used for that until the rebuild has finished.

The information exists at the moment of the load. The sort entries carry the position after the key, so equal keys come back in ascending position. The first record of a run of equal keys is therefore the one loaded, and the later ones are rejected. In load, the branch that increments rbl.loaded is reached only when the entry was taken, and hi and lo hold its position there. Remembering that position is enough to name the kept record for every rejection that follows it.

I put this state into Report, because the report is its only consumer and the Report object already lives for one index. kept is the position of the last loaded entry, and rejected counts the rejections reported since then. A small begin_run sets both when an entry is loaded. This costs two assignments per key and no allocation, which matters in a loop that runs once per record.

The kept line is printed on the first rejection of a run, when rejected is still 0. I considered appending the kept position to every rejection line instead. That would change the text of a line that somebody may already search for, and it would repeat the same position for each member of a long run. A separate line leaves the existing rejection line exactly as it is and groups the records by key value.

Take a fixed-length file with 128-byte records, where the records at 0x80, 0x200 and 0x380 share one key. Today the report shows "key value rejected for recpos=0000-00000200x record length 128" and the same line for 00000380x. With the change, "key value kept for recpos=0000-00000080x record length 128" comes first, and the two rejection lines follow unchanged. If the next distinct key has no duplicate, it prints nothing.

Totals per key value are worth having as well, since a plain count of rejected entries hides the shape of the problem. Five hundred rejections can mean five hundred pairs, or a single blank key shared by 501 records, and the remedy differs. So I count the runs that had a rejection, and I remember the largest number of rejections in one run together with its kept record. For the example above, the new lines say that 1 key values are held by more than one record, and that at most 2 records were rejected for one key value, with kept recpos 0000-00000080x.

These totals go out near the end of getdt, and only when rc is still 0 after the header write. A failed rebuild should not close its report with totals that look final. They cannot be handed back to the caller, because the signature of getdt is declared in a header that other code uses, so printing them there is the simple choice. Each line begins with a newline and "keyno=", and report_runs returns at once when no run had a rejection. A clean rebuild therefore gains no text.

There is a second place where a key conflict leaves no trace in the report. In key_record, a key can also be handed to the host index of a partitioned set. For a purge with a stream, result 2 is treated as a duplicate key and the record goes to the reject file. Without a purge, the same result falls into the plain error branch and is returned, so the rebuild stops without the report naming the record that caused it.

I keep the returned code there, because whether such a rebuild should continue is a different question, and callers get the error today. What I add is a line before the return: "key value refused by the host index for recpos=" with the position and length, under the same duplicate heading, plus the key dump when keydump is set. Only result 2 gets this line, since any other code is not a duplicate. I do not name the conflicting record in this case, because the only thing that comes back here is a result code.

Purge output has to stay byte for byte the same, since the stream then holds binary reject records that are read back afterwards. The purge branch in report_duplicate still returns before any of the new text, and report_global returns at once when purge is set or there is no stream. The run counters are only raised past those early returns, so runs stays 0 for a purge and report_runs prints nothing into that file.

The remaining edge cases are small. The kept record's length comes from record_length, which restores uerr_cod and answers -1 when the header cannot be read, so an unreadable area still yields a line. Two key values with duplicates one after the other stay separate, because loading the second value resets rejected to 0. An index that accepts equal keys never reaches report_duplicate for them, so its report does not change. If two runs tie for the longest, the first one found stays, because the comparison is strictly greater.

I split the heading and the record line into helpers, since the duplicate report and the host index report need both. The format string for the rejection line stays the same after the word is filled in, so "rejected" gives precisely today's text. The comment at the top of the file describes the readable report, and I extend it to cover the grouping and the totals.

A test should rebuild a unique index over three records with the same key and one pair with another key, using a text stream. It should find two kept lines, each ahead of its own rejections, three rejection lines in their present wording, and totals of 2 key values and at most 2 rejections. The same data with the purge option should give a reject stream identical to today's. A third case without duplicates should produce no new text. If a partitioned set is easy to build in the test setup, a key already in the host index should still fail with 2 and leave one refused line.

@@ -9,7 +9,9 @@
 // the index forbids duplicates. A record whose serial number is the
 // all-ones value of its width is rejected too. Rejects are written to the
 // caller's reject stream: a readable report, or (for a purge) binary
-// records that the set rebuild deletes afterwards.
+// records that the set rebuild deletes afterwards. The readable report
+// groups the duplicates by key value, the record whose key was loaded
+// ahead of the rejected ones, and ends with totals of the key values.
 //
 // Nothing is allocated per record: the record goes into the work buffer
 // (which only grows), keys and sort entries live on the stack.
@@ -74,6 +76,13 @@
     bool serheading = false;
     const char *datname = "";
     int idxno = 0;
+    // The run of equal keys that the load is in.
+    uint64_t kept = 0;         // position of the record whose entry was loaded
+    int32_t rejected = 0;      // later records of the run reported so far
+    // Totals over the runs that had a record rejected.
+    int32_t runs = 0;
+    int32_t longest = 0;       // most records rejected in one run
+    uint64_t longestkept = 0;  // the record kept in that run
 };
 
 void hex_dump(FILE *fp, const unsigned char *key, int32_t len) {
@@ -102,17 +111,62 @@
     return rc ? -1 : int32_t(h.reclen);
 }
 
+// The heading of the duplicates, once for an index.
+void duplicate_heading(Report &r) {
+    if (r.dupheading) return;
+    fprintf(r.fp, "\nDuplicate key(s) found for %s, keyno=%d:\n", r.datname, r.idxno);
+    r.dupheading = true;
+}
+
+// One line of the duplicates: what became of the key of the record at pos.
+void key_line(Report &r, FCB *dat, const char *what, uint64_t pos) {
+    fprintf(r.fp, "key value %s for recpos=%04x-%08xx record length %d\n", what, unsigned(pos >> 32),
+            unsigned(uint32_t(pos)), record_length(dat, pos));
+}
+
+// The entry of the record at pos was loaded: a run of equal keys starts
+// with it.
+void begin_run(Report &r, uint64_t pos) {
+    r.kept = pos;
+    r.rejected = 0;
+}
+
+// Reports the record at pos as rejected by the load. In the readable
+// report the first rejection of a run is preceded by the record kept.
 int report_duplicate(Report &r, FCB *dat, int datno, uint64_t pos, const unsigned char *key, int32_t keylen) {
     if (!r.fp) return 0;
     if (r.purge) return tmpdata81(r.fp, dat, pos, datno);
-    if (!r.dupheading) {
-        fprintf(r.fp, "\nDuplicate key(s) found for %s, keyno=%d:\n", r.datname, r.idxno);
-        r.dupheading = true;
-    }
-    fprintf(r.fp, "key value rejected for recpos=%04x-%08xx record length %d\n", unsigned(pos >> 32),
-            unsigned(uint32_t(pos)), record_length(dat, pos));
+    duplicate_heading(r);
+    if (r.rejected == 0) {
+        key_line(r, dat, "kept", r.kept);
+        r.runs++;
+    }
+    key_line(r, dat, "rejected", pos);
     if (maint_state(zvWNGV).rbl.keydump) hex_dump(r.fp, key, keylen);
+    r.rejected++;
+    if (r.rejected > r.longest) {
+        r.longest = r.rejected;
+        r.longestkept = r.kept;
+    }
     return 0;
+}
+
+// Names the record whose key the host's index of a partitioned set refused
+// as a duplicate, which ends the rebuild (readable report only).
+void report_global(Report &r, FCB *dat, uint64_t pos, const unsigned char *key, int32_t keylen) {
+    if (!r.fp || r.purge) return;
+    duplicate_heading(r);
+    key_line(r, dat, "refused by the host index", pos);
+    if (maint_state(zvWNGV).rbl.keydump) hex_dump(r.fp, key, keylen);
+}
+
+// The totals of the duplicated key values; nothing when there were none
+// (a purge counts no runs).
+void report_runs(const Report &r) {
+    if (r.runs == 0) return;
+    fprintf(r.fp, "\nkeyno=%d: %ld key values held by more than one record.", r.idxno, long(r.runs));
+    fprintf(r.fp, "\nkeyno=%d: at most %ld records rejected for one key value (kept recpos=%04x-%08xx).", r.idxno,
+            long(r.longest), unsigned(r.longestkept >> 32), unsigned(uint32_t(r.longestkept)));
 }
 
 // Writes a rejected record to the binary reject file. tmpwrite81 takes the
@@ -237,6 +291,7 @@
             zvrcvlog(line, kLogSingleTry);
             zvrt_printf("\n%s", line);
         } else if (rc) {
+            if (rc == 2) report_global(p.rep, p.dat, pos, key, p.keylen);
             return rc;
         }
     }
@@ -356,6 +411,7 @@
             return rc;
         } else {
             maint_state(g).rbl.loaded++;
+            begin_run(p.rep, join64(hi, lo));
         }
         started = true;
         if ((rc = rbl_count(kRblKey)) != 0) return rc;
@@ -461,6 +517,8 @@
     // 9. Headers flagged changed, the identity map.
     if (!rc && p.datchanged && p.rewrite) rc = wrthdr(p.dat);
     if (!rc) r.flags &= ~kRblIdentityPass;
+    // 10. The totals of the duplicated key values.
+    if (!rc) report_runs(p.rep);
     return rc ? set_uerr(rc) : set_uerr(0);
 }
 
